When content spells a field name with the wrong letter case, loading fails with only "unknown field", and the author has to look up the right spelling. The error should also give the correctly cased field name. Such content must still be rejected.

LoadFields takes each JSON key that is not skipped, sets ctx.fieldName to the type name plus the key, and calls FindField. When that returns null, the message is always "unknown field". The context names the key as it was written, but nothing says that the type has a field spelled almost the same. A wrong capital is easy to overlook in a message that only repeats it, although the field table with the right name is at hand at that moment.

I want the failure path to search the table a second time, ignoring letter case, and to add the name it finds to the message. Accepting the key outright would be more lenient, but then two spellings of a field would be valid, and an object could hold both. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated field. A difference in case alone leaves little doubt about what was meant.

Take a type Door with a field openAngle. The key "OpenAngle" gives the problem text "unknown field" today and will give "unknown field, did you mean 'openAngle'?". The key "opnAngle" has a different length, matches nothing and keeps the plain "unknown field". If two fields differ only in case from each other, the first in table order is suggested. std::tolower needs values in the unsigned char range, so the comparison takes its characters as unsigned char, which keeps non-ASCII bytes in a key safe.

The message still has to be built before ctx.fieldName is put back, because Fail reads it. The text keeps "unknown field" at its start, so a check that looks for those words still matches; a check on the whole text for a miscased key would have to be updated. A test should pin down three things: the miscased key still fails, its message contains the right name, and an unrelated key gets no suggestion.

@@ -5,6 +5,8 @@
  * and saving walk the field table. Invoke splits a method name, finds the matching component or
  * components, and casts each to its registered type before the call.
  */
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +36,18 @@
     if (t == &other) return true;
   return false;
 }
+
+namespace {
+
+// For error messages only: the first field whose name equals `key` apart from letter case, or null.
+const FieldInfo* FindFieldIgnoringCase(const TypeInfo& type, std::string_view key) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const FieldInfo& f : type.fields)
+    if (std::equal(f.name.begin(), f.name.end(), key.begin(), key.end(), sameLetter)) return &f;
+  return nullptr;
+}
+
+}  // namespace
 
 Status TypeInfo::LoadFields(void* target, const Json& object, LoadContext& ctx,
                             std::initializer_list<std::string_view> skip) const {
@@ -52,7 +66,10 @@
     ctx.fieldName = name + "." + key;
     const FieldInfo* f = FindField(key);
     if (!f) {
-      Status s = ctx.Fail("unknown field");
+      std::string problem = "unknown field";
+      if (const FieldInfo* meant = FindFieldIgnoringCase(*this, key))
+        problem += ", did you mean '" + meant->name + "'?";
+      Status s = ctx.Fail(problem);
       ctx.fieldName = previous;
       return s;
     }
